The check that the platform's colour matcher agrees with ClosestIndex uses just the 16-colour and half-tone palettes, and asks about one colour at a time. The matcher also has its own way of handling black and white, and it can match a whole row of pixels; neither is compared with the palette. Hold both to ClosestIndex too, with black and white in either order and with colours on both sides of the point where the choice flips. A mismatch should name the palette concerned. Otherwise the two could drift apart and pictures would change colour unnoticed.

The agreement test runs its loop for two values of which: 0 fills the palette with Create16Colour and 1 with CreateHalfTone. For each palette it builds a blue-first table, constructs a NearestColourMatcher and compares Match plus 1 with ClosestIndex over a grid of colours. NearestColourMatcher promises the same result by three routes: a per-channel lookup for the 5-level cube, a threshold for black and white, and a cache for any other table. The half-tone palette is there for the first route and the 16 colours probably take the cache, so the threshold is the route that goes unchecked.

The second gap is MatchRow, the form that takes a run of blue-green-red pixels and writes one index for each. The test calls Match only. A row function that reads the components in the wrong order, or advances wrongly from pixel to pixel, would pass today. Row matching is probably what the block copy relies on for whole pictures, so it deserves the same comparison.

Black and white is a good case because the right answer is easy to derive. The distance to black is the sum of the components, and the distance to white is 765 minus that sum. As 765 is odd, the two distances are never equal, and the choice flips between the sums 382 and 383. The existing grid already crosses that point: it contains 123, 131, 128 with sum 382 and 129, 126, 128 with sum 383. With black added first, ClosestIndex must give 1 for the former and 2 for the latter, so Match must give 0 and 1. Under the present loop neither colour is ever tried against a black and white table. With two more values of which, both are.

I want the reversed order as well, with white as the first entry. The same two colours then give 2 and 1 from ClosestIndex. A matcher that recognises the pair of colours but assumes black comes first would return the indices the wrong way round, and only this order reveals it. Whether the matcher uses its threshold for that order or falls back to the cache does not matter to the test, because the result has to be the same.

For the row I choose five pixels instead of repeating the grid. The first is strongly red and the second strongly blue, with the same three component values, so reading red and blue the wrong way round shows in the coloured palettes. It could not show in black and white, where only the sum counts. The next two have sums 382 and 383. The last is pure white, which the grid never contains, since green stops at 251 and blue at 254. Pure white lies at distance 765 from black, so it also checks that white is still found exactly when black comes first.

Both tests need the same palettes and the same table, so I move these into two small helpers, FillPalette and TableOf. Copying the table loop into a second test would be shorter to write, but the component order and the offset of 1 would then be explained, and possibly mistaken, in two places. The comment on that order moves along with the loop. Passing the table as a temporary is safe, because the matcher keeps its own copy.

I leave out a palette holding black alone. There the plus 1 comparison does not hold for pure white: ClosestIndex returns 0 because nothing qualifies, while Match returns index 0 by its own contract, which becomes 1. That difference is deliberate, so a palette of that sort does not belong in a loop about agreement. Each of the four palettes I use does have a qualifying entry for the five row pixels.

With four palettes, a failure message that gives only the colour no longer says enough, so I put which in front of it, and the row test reports the pixel number too. The opening comment speaks of one last test and has to speak of two. The file also uses std::vector without including its header, and now names std::uint8_t as well, so I include vector and cstdint directly.

@@ -1,10 +1,13 @@
 /*
  * Pins down the palette's numbering, its fixed colour sets and the rule for choosing the nearest
- * entry. Entries count from 1, and ClosestIndex returns 0 when none qualifies. The last test holds
- * the platform's separate matcher to the same choices, so a change to distance or tie handling in
- * one must be made in both.
+ * entry. Entries count from 1, and ClosestIndex returns 0 when none qualifies. The last two tests
+ * hold the platform's separate matcher to the same choices, so a change to distance or tie
+ * handling in one must be made in both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "colour/cPalette.h"
 #include "platform/core/RuntimeError.h"
@@ -12,6 +15,24 @@
 
 namespace jx {
 namespace {
+
+// The palettes the matcher is held to: 0 is the 16 colours, 1 the half tone, 2 black then white,
+// 3 white then black.
+void FillPalette(cPalette& p, int which) {
+  if (which == 0) return p.Create16Colour();
+  if (which == 1) return p.CreateHalfTone();
+  if (which == 3) p.Add(255, 255, 255);
+  p.Add(0, 0, 0);
+  if (which == 2) p.Add(255, 255, 255);
+}
+
+// The palette as a colour table. The table starts at 0 and takes blue first, hence the swapped
+// order here and the + 1 on the matcher's indices below.
+std::vector<platform::RgbQuad> TableOf(const cPalette& p) {
+  std::vector<platform::RgbQuad> table;
+  for (int i = 1; i <= p.Count(); ++i) table.push_back({p.Blue(i), p.Green(i), p.Red(i), 0});
+  return table;
+}
 
 TEST(cPalette, ClosestIndexCases) {
   cPalette empty;
@@ -84,20 +105,32 @@
 // The block copy's matching must give what ClosestIndex gives, so colours match the same
 // everywhere.
 TEST(cPalette, BlockCopyMatchingAgreesWithClosestIndex) {
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 4; ++which) {
     cPalette p;
-    which == 0 ? p.Create16Colour() : p.CreateHalfTone();
-    std::vector<platform::RgbQuad> table;
-    // The table starts at 0 and takes blue first, hence the swapped order here and the + 1 on
-    // Match below.
-    for (int i = 1; i <= p.Count(); ++i) table.push_back({p.Blue(i), p.Green(i), p.Red(i), 0});
-    platform::NearestColourMatcher matcher(table);
+    FillPalette(p, which);
+    platform::NearestColourMatcher matcher(TableOf(p));
     for (int r = 0; r < 256; r += 3)
       for (int g = 1; g < 256; g += 5)
         for (int b = 2; b < 256; b += 7) {
           ASSERT_EQ(matcher.Match(r, g, b) + 1, p.ClosestIndex(r, g, b))
-              << r << "," << g << "," << b;
+              << "palette " << which << ": " << r << "," << g << "," << b;
         }
+  }
+}
+
+// The same for a whole row, whose pixels are stored blue first.
+TEST(cPalette, RowMatchingAgreesWithClosestIndex) {
+  // Red, blue, the sums 382 and 383 between which black gives way to white, and pure white.
+  const std::uint8_t bgr[] = {5, 10, 250, 250, 10, 5, 128, 127, 127, 127, 128, 128, 255, 255, 255};
+  for (int which = 0; which < 4; ++which) {
+    cPalette p;
+    FillPalette(p, which);
+    platform::NearestColourMatcher matcher(TableOf(p));
+    std::uint8_t indices[5] = {};
+    matcher.MatchRow(bgr, 5, indices);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(indices[i] + 1, p.ClosestIndex(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]))
+          << "palette " << which << ": pixel " << i;
   }
 }
 
